The session row tests mostly use ordinary values, so much of what the row header promises goes unchecked. Extend them to cover row fields at their limits: the largest ids and counters, the signed form of `applied_seq`, null for non-finite scalars and shadow targets, quoted names, empty shadow targets, a chunk row of 0, and skew across three cameras. Also cover every safe-state and reason word, and the helpers `stream_name`, `label_interval_ms`, `append_number` and `append_line`. Recorded episodes depend on these exact texts. The existing checks must stay as they are, and production code must not change.

These tests exist to fix the exact text of each row, because a stored episode is only as stable as that text. The values they use are mostly mild, though: `StateLine` starts from a `seq` of 4, `CommandAndShadowLines` from a `seq` of 8, and `ActionLine` from an `oid` of 100. A writer that went wrong only near the limits of a type would still satisfy inputs like these. I want each row type held at those limits too.

The expectations have to come from a contract and not from guesswork. `rows.hpp` provides one: it says which numbers are rounded, that non-finite numbers become null, that `applied_seq` is written as a signed 32-bit integer, and that the `chunk_row` key is left out when the optional is empty. `json_write.hpp` adds that 64-bit integers are exact and that doubles always carry a fraction or an exponent. Every new expected string follows from those statements.

The camera skew comes first. `camera_skew_ms` scans all the stamps for the latest and the earliest, and `observation_row` rounds the result afterwards. Two cameras cannot show that the scan covers the whole map, since with two entries the first and last by name are also the only candidates. I therefore use three cameras and give the earliest stamp to `left`, which lies between `front` and `wrist` in name order.

The values I choose also separate the order of operations. With `front` at 1.0014996 and `left` at 1.0000004, the difference is about 1.4992 ms, which rounds to 1.499. If the skew were taken from the rounded stamps, 1.0015 and 1.0, it would be 1.5. The test checks both rounded stamps beside the skew, so a reader can see that the 1.499 is deliberate.

The same observation case takes a bare `ObservationRow` to its edges. An `oid` of the largest 64-bit value must come out as 18446744073709551615, which a detour through a double would spoil. `capture_mono`, `capture_ts` and a `joint_s` that is set but NaN must all be null, and `video_pts` must appear as a plain integer once it is given. A camera label containing quotes checks that the keys of `frames` are escaped.

For state rows the interesting field is `applied_seq`. It is stored unsigned but written signed, so that the all-ones default reads as -1. That default alone does not prove a conversion, because a writer that special-cased the one value would also produce -1. With 0x80000000 the two designs part: the signed form is -2147483648, while the special case would print 2147483648. I set `state_seq` to the largest 32-bit value in the same row, where 4294967295 is expected, so the signed rule cannot quietly spread to its neighbour.

The joint value -0.00001 belongs in that row as well. `round_to` documents that a negative value which rounds to zero keeps its sign, and `state_row` rounds joints to four places, so the text is -0.0. This looks odd enough that someone might tidy it away, which would change recorded lines, so I state it in a comment.

The words for `SafeState` and `SafeStateReason` form closed sets, and a table suits them better than a series of full lines. For each entry I look for the key and the word together, closing quote included, so a misspelled or truncated word fails. Comparing against `word()` would be shorter, but then the test would follow any accidental renaming, so I write the words out by hand.

Command rows get the largest `command_id` and `seq`, a NaN `recv_mono`, and negative `staleness_ms` and `one_way_ms`. Negative timings are plausible when two clocks disagree, and the row type has no rule that clips them, so -0.125 and -1.5 should pass through. A default `ShadowRow` should write an empty `target` as [], and its floats follow the same null rule as every other number, so NaN and negative infinity both become null beside a plain 0.5.

The applied row has one trap worth a case of its own. `chunk_row` is left out when it is absent, but the first row of a chunk is 0. A writer that tested the value instead of the optional would drop the key for that row. Setting it to 0 and expecting `"chunk_row":0` settles the question. The same row holds `applied_seq` at 2147483647, the last value that stays positive, and a limit whose requested value is NaN and whose joint name needs escaping.

`label_interval_ms` turns a signed difference into an interval, so -16.6666 and 16.6666 must both give 16.667. I also pass the negative one through an `ActionRow`, since `dt_ms` is where the value ends up. I leave out an input of negative zero: the header promises that the result is not negative, but it does not settle the sign of a zero, and a test should not decide that on its own.

`append_number` promises exactly the text that `append_double` gives, with a quick path for short decimals. The two can only drift apart through that quick path, so I compare them directly over a set of values and place counts. The set includes both zeros, 0.1 + 0.2, 1e-7, 1e21, 2^53 and the non-finite values, and the place counts go up to 12 because anything above 9 is documented to act as 9. Comparing the two functions is better than literal strings here, since their equality is the promise itself.

Two smaller promises complete the set. `append_line` appends and writes no line feed, so two calls after existing text must leave that text, followed by the two lines back to back. `stream_name` supplies the file names of the streams, so I list the five words in the order of the enum and check their number against `kStreamCount`, which makes a sixth stream fail until it is named here.

I considered folding these inputs into the existing cases, but those read as a default row followed by a filled one, and extreme values would blur that. Separate cases beside each row type keep a failure easy to place. The file needs a few more standard headers and `util/json_write.hpp`, which I include directly because the comparison calls `append_double` by name. The opening comment should also mention the edge cases and helpers, so that it still describes the whole file.

@@ -2,14 +2,23 @@
  * Pins the exact JSON line each session row type produces, and how observation and state rows are
  * built from their sources. The expected strings show the rounding applied to each field, null for
  * absent or non-finite values, map keys in sorted order, and invalid UTF-8 replaced. Most cases
- * check a row with defaults first, then set the optional fields to see them appear.
+ * check a row with defaults first, then set the optional fields to see them appear. The "Edges"
+ * cases hold each row at the limits of its fields: the largest integers, non-finite scalars, signed
+ * zeros and names that need escaping. The last cases cover the helpers the row writers share.
  */
 #include "session_dir/rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/json_write.hpp"
 
 using teleop::protocol::JointMap;
 using teleop::protocol::LimitRule;
@@ -60,6 +69,29 @@
   EXPECT_EQ(line_of(empty),
             R"({"oid":0,"capture_mono":0.0,"capture_ts":0.0,"state_seq":null,"video_pts":null,"joint_s":null,)"
             R"("skew_ms":0.0,"frames":{}})");
+}
+
+TEST(RecorderRows, ObservationEdges) {
+  ObservationSource h;
+  // The earliest camera is neither the first nor the last by name, so every stamp has to be looked at.
+  h.cameras = {{"front", {1, 1.0014996, 0.0}}, {"left", {2, 1.0000004, 0.0}}, {"wrist", {3, 1.001, 0.0}}};
+  const ObservationRow row = observation_row(h);
+  // The skew is taken before the stamps are rounded: 1.4992 ms gives 1.499, while the rounded
+  // stamps below are 1.5 ms apart.
+  EXPECT_EQ(row.skew_ms, 1.499);
+  EXPECT_EQ(row.frames.at("front").capture_mono, 1.0015);
+  EXPECT_EQ(row.frames.at("left").capture_mono, 1.0);
+
+  ObservationRow edge;
+  edge.oid = std::numeric_limits<std::uint64_t>::max();
+  edge.capture_mono = INFINITY;
+  edge.capture_ts = std::nan("");
+  edge.video_pts = 90000;
+  edge.joint_s = std::nan("");  // set, but still null in the line
+  edge.frames["cam \"top\""] = {4, -INFINITY, 2.0};
+  EXPECT_EQ(line_of(edge),
+            R"({"oid":18446744073709551615,"capture_mono":null,"capture_ts":null,"state_seq":null,"video_pts":90000,)"
+            R"("joint_s":null,"skew_ms":0.0,"frames":{"cam \"top\"":{"frame_id":4,"capture_mono":null,"capture_ts":2.0}}})");
 }
 
 TEST(RecorderRows, StateLine) {
@@ -92,6 +124,41 @@
             R"("temp_c":{"a":36.7}})");
 }
 
+TEST(RecorderRows, StateEdges) {
+  StateSource o;
+  o.seq = std::numeric_limits<std::uint32_t>::max();
+  o.applied_seq = 0x80000000u;
+  o.lease_holder = "op \"1\"";
+  o.joints = {{"a", -0.00001}, {"b", 2.0}};
+  // state_seq is written unsigned and applied_seq signed. A negative joint that rounds to zero
+  // keeps its sign.
+  EXPECT_EQ(line_of(state_row(o)),
+            R"({"state_seq":4294967295,"ts":0.0,"mono":0.0,"safe_state":"disconnected","reason":null,)"
+            R"("lease_holder":"op \"1\"","applied_seq":-2147483648,"command_id":null,"joints":{"a":-0.0,"b":2.0},)"
+            R"("load":{},"temp_c":{}})");
+}
+
+TEST(RecorderRows, StateWords) {
+  const std::pair<SafeState, std::string> states[] = {
+      {SafeState::Disconnected, "disconnected"}, {SafeState::Holding, "holding"}, {SafeState::Active, "active"},
+      {SafeState::Estopped, "estopped"},         {SafeState::TorqueOff, "torque_off"}};
+  for (const auto& [state, text] : states) {
+    StateRow row;
+    row.safe_state = state;
+    EXPECT_NE(line_of(row).find("\"safe_state\":\"" + text + "\""), std::string::npos) << text;
+  }
+  const std::pair<SafeStateReason, std::string> reasons[] = {
+      {SafeStateReason::Starvation, "starvation"},  {SafeStateReason::Estop, "estop"},
+      {SafeStateReason::LeaseLost, "lease_lost"},   {SafeStateReason::TransportLost, "transport_lost"},
+      {SafeStateReason::RobotFault, "robot_fault"}, {SafeStateReason::Manual, "manual"},
+      {SafeStateReason::Stalled, "stalled"}};
+  for (const auto& [reason, text] : reasons) {
+    StateRow row;
+    row.reason = reason;
+    EXPECT_NE(line_of(row).find("\"reason\":\"" + text + "\""), std::string::npos) << text;
+  }
+}
+
 TEST(RecorderRows, CommandAndShadowLines) {
   CommandRow c;
   c.seq = 8;
@@ -120,6 +187,27 @@
   EXPECT_EQ(line_of(s),
             "{\"sender\":\"peer\xEF\xBF\xBD\",\"command_id\":null,\"seq\":1,\"observation_id\":null,"
             "\"sent_ts\":2.0,\"recv_mono\":3.0,\"target\":[0.10000000149011612,-2.0]}");
+}
+
+TEST(RecorderRows, CommandAndShadowEdges) {
+  CommandRow c;
+  c.command_id = std::numeric_limits<std::uint64_t>::max();
+  c.seq = std::numeric_limits<std::uint32_t>::max();
+  c.recv_mono = std::nan("");
+  // Clocks that disagree can give negative times; they are written as they are.
+  c.staleness_ms = -0.125;
+  c.one_way_ms = -1.5;
+  EXPECT_EQ(line_of(c),
+            R"({"command_id":18446744073709551615,"seq":4294967295,"observation_id":null,"sent_ts":0.0,)"
+            R"("recv_mono":null,"staleness_ms":-0.125,"one_way_ms":-1.5,"lease":null})");
+
+  ShadowRow s;
+  EXPECT_EQ(line_of(s),
+            R"({"sender":"","command_id":null,"seq":0,"observation_id":null,"sent_ts":0.0,"recv_mono":0.0,"target":[]})");
+  s.target = {std::nanf(""), -INFINITY, 0.5f};
+  EXPECT_EQ(line_of(s),
+            R"({"sender":"","command_id":null,"seq":0,"observation_id":null,"sent_ts":0.0,"recv_mono":0.0,)"
+            R"("target":[null,null,0.5]})");
 }
 
 TEST(RecorderRows, AppliedLine) {
@@ -152,6 +240,18 @@
             R"("rule":"slew"},{"joint":"j2","requested":-9.0,"applied":-5.0,"rule":"position"}]})");
 }
 
+TEST(RecorderRows, AppliedEdges) {
+  AppliedRow a;
+  a.applied_seq = 0x7fffffffu;  // the last value that is still positive when written signed
+  a.obs_to_applied_ms = std::nan("");
+  a.chunk_row = 0;  // the first row of a chunk: present, unlike an empty chunk_row
+  a.limits.push_back(LimitRow{"j \"1\"", std::nan(""), 0.5, LimitRule::Position});
+  EXPECT_EQ(line_of(a),
+            R"({"applied_seq":2147483647,"applied_mono":0.0,"applied_ts":0.0,"command_id":null,"observation_id":null,)"
+            R"("observation_id_local":null,"obs_to_applied_ms":null,"staleness_ms":0.0,"write_ok":false,"chunk_row":0,)"
+            R"("action":{},"target":{},"limits":[{"joint":"j \"1\"","requested":null,"applied":0.5,"rule":"position"}]})");
+}
+
 TEST(RecorderRows, ActionLine) {
   ActionRow r;
   r.oid = 100;
@@ -162,3 +262,46 @@
   // action appears only when set, after dt_ms, and an infinite joint value is written as null.
   EXPECT_EQ(line_of(r), R"({"oid":100,"kind":"next_obs","dt_ms":33.333,"action":{"a":1.5,"b":null}})");
 }
+
+TEST(RecorderRows, LabelInterval) {
+  // The side of the sample is dropped; only the distance is kept, to three places.
+  EXPECT_EQ(label_interval_ms(16.6666), 16.667);
+  EXPECT_EQ(label_interval_ms(-16.6666), 16.667);
+  EXPECT_EQ(label_interval_ms(0.0), 0.0);
+  ActionRow r;
+  r.kind = "next_obs";
+  r.dt_ms = label_interval_ms(-16.6666);
+  EXPECT_EQ(line_of(r), R"({"oid":0,"kind":"next_obs","dt_ms":16.667})");
+}
+
+TEST(RecorderRows, AppendNumberMatchesAppendDouble) {
+  const double values[] = {0.0,       -0.0, 1.0,  -2.5,               0.1,          12.345679, 1735732800123.5,
+                           0.1 + 0.2, 1e-7, 1e21, 9007199254740992.0, std::nan(""), INFINITY,  -INFINITY};
+  for (const double v : values) {
+    std::string expected = "[";
+    util::json::append_double(expected, v);
+    // Values with more decimals than `places` must come out whole too; places above 9 act as 9.
+    for (const unsigned places : {0u, 1u, 3u, 6u, 9u, 12u}) {
+      std::string got = "[";
+      append_number(got, v, places);
+      EXPECT_EQ(got, expected) << "places " << places;
+    }
+  }
+}
+
+TEST(RecorderRows, AppendLineKeepsWhatIsThere) {
+  const ActionRow r;
+  std::string out = "kept\n";
+  append_line(out, r);
+  append_line(out, r);
+  // No line feed is written: that is left to the caller.
+  EXPECT_EQ(out, "kept\n" + line_of(r) + line_of(r));
+}
+
+TEST(RecorderRows, StreamNames) {
+  const std::string_view names[] = {"observations", "commands", "applied", "actions", "states"};
+  ASSERT_EQ(std::size(names), kStreamCount);
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    EXPECT_EQ(stream_name(static_cast<Stream>(i)), names[i]);
+  }
+}
